When the bin takes in a folder of image frames, it picks the first frame by plain text order. With unpadded numbering, "f10.dpx" therefore wins over "f2.dpx", and the clip is represented by a later frame. The lowest frame number should win, with digits anywhere in the file name compared by value. Folders whose numbers are padded to equal width should still give the same frame.

firstSequenceFile lists the *.dpx, *.tga and *.bmp files of a folder with QDir::Name and returns names.first(). That sort compares characters, so a digit counts as a character and not as part of a number. The comment above the listing already admits that unpadded numbering can put a later frame first. This matters because isSupportedMediaFile uses the result to point the caller's file info at the frame, so the bin probably shows and handles the wrong picture as the start of the sequence.

I keep the listing and its filters as they are and choose among the names with a comparison of my own, frameNameLess. It walks both names together. Where both have a digit, it takes the whole number from each, drops leading zeros and compares the values; everywhere else it compares single characters, as the text order does. QCollator has a numeric mode, but its result depends on the locale and the platform backend, which is a poor basis for deciding which file a folder stands for. RynPath declares GetSequenceNumber, but I would have to check which digits it reads and what it does with a name without any, and it hands the number back as an int. Comparing digit strings by length and then by text needs no conversion, so a long number such as a timestamp cannot overflow.

Take a folder with "f2.dpx", "f10.dpx" and "f11.dpx". The text order is "f10.dpx", "f11.dpx", "f2.dpx", so the function returns the path of "f10.dpx" today. With the new comparison, "2" has one digit and "10" has two, so "f2.dpx" is chosen. For "f0002.dpx" and "f0010.dpx" the present result is "f0002.dpx", and it remains so, because equal-width numbers sort the same way by text and by value.

Two names can be equal under this comparison, for instance "f01.dpx" and "f1.dpx". The loop replaces its candidate only when a name is strictly less, so the earlier one in text order stays, here "f01.dpx". That is why I leave QDir::Name in the listing: it makes ties deterministic. Only the ASCII digits count as digits, which keeps a number's place relative to other characters consistent. Numbers earlier in the name also compare by value, so "shot2_001.dpx" now comes before "shot10_001.dpx". This is a change for a folder that mixes shots, but it follows the same rule.

The comment about text order becomes false and has to say what the listing order is still for. The signature and the empty result for a folder without frames stay, so callers need no change. A test should pin down the unpadded folder giving "f2.dpx", a padded folder keeping its first frame, the tie between "f01.dpx" and "f1.dpx", and numbers too long for a 64-bit integer.

@@ -25,14 +25,46 @@
     return path;
 }
 
+// Orders file names by text, except that numbers compare by value: "f2.dpx" comes before
+// "f10.dpx". Names that differ only in leading zeros are equal here.
+static bool frameNameLess(const QString &a, const QString &b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // Moves pos past the number that starts there and returns its digits without leading zeros.
+    const auto takeNumber = [&isDigit](const QString &name, int &pos) {
+        while (pos < name.size() && name.at(pos) == QLatin1Char('0'))
+            ++pos;
+        const int start = pos;
+        while (pos < name.size() && isDigit(name.at(pos)))
+            ++pos;
+        return name.mid(start, pos - start);
+    };
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            // The digits stay text, so a number of any length compares without overflow.
+            const QString x = takeNumber(a, i);
+            const QString y = takeNumber(b, j);
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return a.size() - i < b.size() - j;
+}
+
 QString firstSequenceFile(const QString &folderPath)
 {
     QDir folder(folderPath);
     // The empty text needs its own test because QDir takes it as the current directory.
     if (folderPath.isEmpty() || !folder.exists())
         return QString();
-    // The order is by text, not by frame number: "f10.dpx" comes before "f2.dpx", so unpadded
-    // numbering can put a later frame first.
+    // The text order of this list only settles ties; the frame is picked by number below.
     const QStringList names = folder.entryList({QStringLiteral("*.dpx"), QStringLiteral("*.tga"),
                                                 QStringLiteral("*.bmp")},
                                                QDir::Files | QDir::NoSymLinks | QDir::Readable, QDir::Name);
@@ -41,7 +73,12 @@
     QString path = folderPath;
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
-    return path + names.first();
+    QString first = names.first();
+    for (const QString &name : names) {
+        if (frameNameLess(name, first))
+            first = name;
+    }
+    return path + first;
 }
 
 bool edlDescriptionForSuffix(const QString &suffix, QString *description)
